The command line tests should cover program names as thoroughly as they cover arguments. Backslashes mean nothing in the program name, but they are doubled before a closing quote in an argument. The round-trip test only ever uses one ordinary program path, which ends in e.exe, so a quoting function that doubled a trailing backslash in the program name would still pass. Round trips should also use program names with varied endings, including backslashes. The exact quoted text of a trailing backslash should be pinned in both positions, along with more splits of such names. The arguments drawn today should stay the same.

The header gives two quoting rules. quote_program_name puts the program between double quotes and escapes nothing, while quote_command_line_argument doubles the backslashes that stand before a double quote, including the closing one. The two results differ only when the text has a double quote in it or a backslash at its end, and since a program name cannot hold a double quote, that means a backslash at its end. The tests should therefore exercise that ending on the program side.

The round-trip test does not do so today. It declares one constant program, a path under Program Files that ends in e.exe, and every one of its 3000 rounds starts the arguments vector with that constant. The arguments after it are random, but the first token never changes. If quote_program_name wrongly used the argument rule, this path would come out the same, because no backslash touches the closing quote, so the test would stay green.

On the splitting side, the table already has a quoted C:\dir\ followed by arg, with a comment that the program name has no escapes. That covers one backslash before the closing quote with an argument after it. I want a few neighbours of that row: two backslashes before the closing quote, which must both survive, the same program with nothing after it, and an unquoted C:\dir\ that ends at a space or at a tab. The header states the rule for each of them, and in the Windows build CommandLineToArgvW checks the same rows.

For the round trips, I append a random ending to the existing path instead of inventing whole program names. When the ending is empty, the program is exactly the one used today, so that case remains in the mix, and the token can never be empty, which would be a separate question. The ending comes from random_argument, which the test already uses for arguments and which probably covers the troublesome characters, with the double quotes removed because a program name cannot hold one. Blanks, tabs and backslashes are harmless inside the quotes of the first token. Removing quotes needs std::remove, so the algorithm header comes in.

The endings get a generator of their own with a fixed seed. If they were drawn from the existing generator, each draw would shift the sequence and change the arguments of all rounds. With a separate generator, the arguments stay the same and the program name is the only thing that varies. The later part of the loop, which quotes every argument, has to start from arguments.front() instead of the constant; otherwise the quoted line would name a different program from the vector it is compared with.

Random round trips show that text survives, but they do not show which rule was used, so I also want exact strings. For C:\dir\ the program form is "C:\dir\" with a single backslash before the closing quote, and the argument form is "C:\dir\\" with two. For C:\my dir\\, which ends in two backslashes, the program form keeps two and the argument form has four.

The last check puts both rules on one line: the program C:\my dir\, the same text as the first argument, and C:\dir\ as the second. The expected line is "C:\my dir\" "C:\my dir\\" C:\dir\ because the second argument has neither a blank nor a double quote and so needs no quotes. Splitting that line has to return the three original strings, and so does read_back, which the loop already uses as the second reader.

To see what the round trips gain, take the ending of a single backslash. Today the program ends in e.exe in every round, and a doubling mistake goes unnoticed. With the ending, the correct first token closes with e.exe\" and reads back as e.exe\, while a doubled one would read back as e.exe\\ and fail the comparison. No existing expectation changes, and every new one follows from the rules in the header, so the current functions should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #ifdef _WIN32
@@ -28,6 +29,10 @@
       {L"\"C:\\e.exe\" --path \"D:\\\" next", {L"C:\\e.exe", L"--path", L"D:\" next"}},
       {L"\"C:\\e.exe\" --path \"D:\\\\\" next", {L"C:\\e.exe", L"--path", L"D:\\", L"next"}},
       {L"\"C:\\dir\\\" arg", {L"C:\\dir\\", L"arg"}},  // no escapes in the program name
+      {L"\"C:\\my dir\\\\\" arg", {L"C:\\my dir\\\\", L"arg"}},
+      {L"\"C:\\dir\\\"", {L"C:\\dir\\"}},
+      {L"C:\\dir\\ arg", {L"C:\\dir\\", L"arg"}},
+      {L"C:\\dir\\\targ", {L"C:\\dir\\", L"arg"}},
       {L"e.exe a\\\\b \\\\\\\"c", {L"e.exe", L"a\\\\b", L"\\\"c"}},
       {L"e.exe \"a\"\"b\" \"\" x", {L"e.exe", L"a\"b \"", L"x"}},  // "" ends the quoted run
       {L"e.exe \"\" x", {L"e.exe", L"", L"x"}},
@@ -84,11 +89,21 @@
   return argument;
 }
 
+// What may follow in a program name: the same troublesome characters, but no
+// double quote, which a program name cannot hold.
+std::wstring random_program_ending(std::mt19937& random) {
+  std::wstring ending = random_argument(random);
+  ending.erase(std::remove(ending.begin(), ending.end(), L'"'), ending.end());
+  return ending;
+}
+
 TEST(CommandLineQuoteTest, QuotedArgumentsReadBackUnchanged) {
   std::mt19937 random(20261212);
   const std::wstring program = L"C:\\Program Files\\Kestrune\\e.exe";
+  // A generator of its own: the arguments do not depend on the endings drawn.
+  std::mt19937 endings(20261213);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::wstring> arguments = {program};
+    std::vector<std::wstring> arguments = {program + random_program_ending(endings)};
     std::uniform_int_distribution<int> count(0, 4);
     for (int n = count(random); n > 0; --n) {
       arguments.push_back(random_argument(random));
@@ -97,13 +112,29 @@
     ASSERT_EQ(arguments, split_command_line(joined)) << joined;
     ASSERT_EQ(arguments, read_back(joined)) << joined;
     // Every argument quoted, as the launcher and the extraction write them.
-    std::wstring quoted = quote_program_name(program);
+    std::wstring quoted = quote_program_name(arguments.front());
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       quoted += L" " + quote_command_line_argument(arguments[i]);
     }
     ASSERT_EQ(arguments, split_command_line(quoted)) << quoted;
     ASSERT_EQ(arguments, read_back(quoted)) << quoted;
   }
+}
+
+// Backslashes before the closing quote are doubled in an argument, where they
+// would escape it, and stay as they are in the program name.
+TEST(CommandLineQuoteTest, ClosingBackslashesAreDoubledOnlyInArguments) {
+  EXPECT_EQ(L"\"C:\\dir\\\"", quote_program_name(L"C:\\dir\\"));
+  EXPECT_EQ(L"\"C:\\dir\\\\\"", quote_command_line_argument(L"C:\\dir\\"));
+  EXPECT_EQ(L"\"C:\\my dir\\\\\"", quote_program_name(L"C:\\my dir\\\\"));
+  EXPECT_EQ(L"\"C:\\my dir\\\\\\\\\"", quote_command_line_argument(L"C:\\my dir\\\\"));
+
+  // Both rules on one line, and an argument that needs no quotes.
+  const std::vector<std::wstring> arguments = {L"C:\\my dir\\", L"C:\\my dir\\", L"C:\\dir\\"};
+  const std::wstring line = L"\"C:\\my dir\\\" \"C:\\my dir\\\\\" C:\\dir\\";
+  EXPECT_EQ(line, join_command_line(arguments));
+  EXPECT_EQ(arguments, split_command_line(line));
+  EXPECT_EQ(arguments, read_back(line));
 }
 
 TEST(CommandLineQuoteTest, ArgumentsAreQuotedOnlyWhereNeeded) {
